LoadDocument accepts a file whose text or attribute value contains a character reference to U+0000, such as `&#0;` or `&#x0;`. The parser turns that reference into a NUL, so the value reads as if it ended there, and a save silently loses everything after it. The load should refuse such a document, and the refusal should quote the reference as written and call it a character reference, not an entity. Other character references must load as before, the wording for unread entities must stay the same, and the same characters inside a comment or CDATA section must not cause a refusal.

The load already refuses a document that uses an entity the program does not read, because the value would otherwise be shown and saved as something the file does not say. A character reference to U+0000 does comparable harm and passes unnoticed. In ScanBytes, any "&" followed by "#" counts as harmless, so other_references stays false and LoadDocument never calls OtherEntityUsed. The real parse then expands the reference into a NUL byte inside the value. pugixml hands out values as C strings, so everything after that byte disappears for every reader and, in turn, for a save.

Take `<a>x&#0;y</a>`. Today the text after the "&" is `#0;y</a>`, which starts with "#", so nothing is flagged. The document loads and the value of its text node reads as "x"; the "y" is gone without a word. With the change, the scan recognises the reference and the second parse finds it in character data. The load then returns an empty document with the refusal "uses the character reference &#0;, which this program does not read". A reference such as `&#38;` counts to 38, so it is not flagged and does not trigger the second parse by itself.

I make the decision in two steps because the code is already built that way. The byte scan only raises a suspicion; OtherEntityUsed confirms it on a parse that leaves references unexpanded, looking only at pcdata nodes and attribute values. Refusing straight from the scan would be shorter, but it would also reject a comment or CDATA section that merely contains the characters `&#0;`, where they are no reference at all. Checking the finished document is no better, since by then the value has already been cut short and the lost text cannot be seen through value().

The scan could instead flag every character reference and leave the sorting to OtherEntityIn. That would make any file with a single `&#38;` pay for a second full parse, which is a poor trade when the scan exists to keep large files cheap. So one small helper, NulReferenceLength, reads the digits and serves both the scan and OtherEntityIn. It returns the length of the reference so that OtherEntityIn can quote it exactly as written. In an encoding other than an 8-bit one, any "&" already sets other_references, so such documents reach the same check after conversion.

The digit reading has to agree with the parser. As I know pugixml, it accepts only a lowercase "x" for hexadecimal, needs at least one digit and a closing ";", leaves anything else as plain text, and accumulates the number in a 32-bit unsigned value without an overflow check. The helper therefore counts in uint32_t as well. That way `&#x100000000;`, which wraps round to zero, is caught along with `&#0;`, `&#000;` and `&#x0;`. Forms such as `&#;` and `&#0x;` give 0 from the helper, because the parser does not expand them.

I limit the refusal to references that come out as zero. References to other control characters are also not legal XML 1.0, but they do not end the value, and files using them load today. Turning those away would be a different decision with a wider effect on callers.

The message is built in one place, so I pick the noun there: a find that starts with "&#" is a character reference, and anything else is an entity. The entity text stays identical, which matters because the XML reader passes its refusal string straight through to LoadDocument. The comments on other_references, OtherEntityIn and OtherEntityUsed need to mention the new case. The LoadDocument comment in xml_dom.h lists the reasons for a refusal and should gain this one when that header is next touched.

Tests should pin the refusal text for `&#0;` in character data and for `&#x0;` in an attribute value, plus the wrapped `&#x100000000;`. They should also show that `&#38;`, `&#10;`, `&amp;#0;`, and `&#0;` inside a comment or a CDATA section still load. One case in UTF-16 is worthwhile, since it takes the other route through the scan. The existing `&tcn;` expectation guards the unchanged entity wording.

@@ -20,14 +20,37 @@
 // The references XML itself defines, after their "&".
 constexpr std::string_view kXmlsOwnEntities[] = {"amp;", "lt;", "gt;", "quot;", "apos;"};
 
+// The length of the character reference to U+0000 ("#0;", "#x0;") that the
+// text, which follows an "&", begins with; 0 for none. Counted in 32 bits,
+// as pugixml counts: "#x100000000;" is one too.
+size_t NulReferenceLength(std::string_view text) {
+  if (!text.starts_with('#')) return 0;
+  const bool hex = text.substr(1).starts_with('x');
+  const size_t digits = hex ? 2 : 1;
+  uint32_t code = 0;
+  size_t at = digits;
+  for (; at < text.size() && text[at] != ';'; ++at) {
+    const char c = text[at];
+    const char lower = static_cast<char>(c | ' ');
+    if (c >= '0' && c <= '9')
+      code = code * (hex ? 16 : 10) + static_cast<uint32_t>(c - '0');
+    else if (hex && lower >= 'a' && lower <= 'f')
+      code = code * 16 + static_cast<uint32_t>(lower - 'a' + 10);
+    else
+      return 0;
+  }
+  return at > digits && at < text.size() && code == 0 ? at + 1 : 0;
+}
+
 // What the load must know of the bytes before it parses them.
 struct ByteScan {
   // Markup that can stand in a value (a comment, an instruction, a CDATA
   // section; a document type) follows the declaration, or a NUL after a
   // '<' says the text is in another encoding.
   bool markup = false;
-  // Some "&" begins neither a character reference nor one of XML's own (in
-  // another encoding than an 8-bit one, any "&").
+  // Some "&" begins neither a character reference nor one of XML's own, or
+  // begins a reference to U+0000 (in another encoding than an 8-bit one,
+  // any "&").
   bool other_references = false;
   // The bytes begin with UTF-8's byte-order mark.
   bool utf8_byte_order_mark = false;
@@ -50,9 +73,10 @@
       found.markup |= c + 1 < end && (c[1] == '!' || c[1] == '?' || c[1] == '\0');
     } else if (!found.other_references) {
       const std::string_view rest(c + 1, static_cast<size_t>(end - c - 1));
-      found.other_references = !rest.starts_with('#') && std::ranges::none_of(kXmlsOwnEntities, [&](auto own) {
-        return rest.starts_with(own);
-      });
+      found.other_references =
+          rest.starts_with('#')
+              ? NulReferenceLength(rest) != 0
+              : std::ranges::none_of(kXmlsOwnEntities, [&](auto own) { return rest.starts_with(own); });
     }
   };
   using Chunk = unsigned char __attribute__((vector_size(16)));
@@ -93,10 +117,11 @@
 
 namespace {
 
-// The first reference to an entity other than XML's own in the text, as
-// written ("&tcn;"); "" for none.
+// The first reference to an entity other than XML's own, or to U+0000, in
+// the text, as written ("&tcn;", "&#0;"); "" for none.
 std::string OtherEntityIn(std::string_view text) {
   for (size_t amp = text.find('&'); amp != std::string_view::npos; amp = text.find('&', amp + 1)) {
+    if (const size_t length = NulReferenceLength(text.substr(amp + 1))) return std::string(text.substr(amp, length + 1));
     size_t end = amp + 1;
     // (XML's names may begin with a colon, as "&:x;" does.)
     const auto in_name = [&](bool first) {
@@ -113,10 +138,11 @@
   return {};
 }
 
-// The first reference to an entity other than XML's own in the character
-// data or an attribute value of the bytes' document; "" for none. pugixml
-// leaves such a reference as its text and turns "&amp;tcn;" into the same
-// text, so the bytes are parsed once more without expanding references.
+// The first reference OtherEntityIn finds in the character data or an
+// attribute value of the bytes' document; "" for none. pugixml leaves an
+// entity's reference as its text, turns "&amp;tcn;" into the same text and
+// "&#0;" into a NUL, so the bytes are parsed once more without expanding
+// references.
 std::string OtherEntityUsed(std::span<const uint8_t> bytes, pugi::xml_encoding encoding) {
   pugi::xml_document raw;
   const pugi::xml_parse_result parsed =
@@ -295,10 +321,12 @@
           ? pugi::encoding_latin1
           : pugi::encoding_auto;
   // A value written with an entity the program does not read would be
-  // shown, and saved, as the reference's own text.
+  // shown, and saved, as the reference's own text; one written with a
+  // reference to U+0000 would end there.
   if (scan.other_references)
-    if (std::string entity = OtherEntityUsed(source, encoding); !entity.empty())
-      return refuse("uses the entity " + entity + ", which this program does not read");
+    if (const std::string used = OtherEntityUsed(source, encoding); !used.empty())
+      return refuse((used.starts_with("&#") ? "uses the character reference " : "uses the entity ") + used +
+                    ", which this program does not read");
   // The parse writes into the bytes: the declaration is copied first.
   std::string declaration(written_declaration);
   auto document = std::make_unique<pugi::xml_document>();
